The bare browser used by the start-up benchmark stays open after its page has loaded, so a script has to guess when to end it, and the exit status says nothing about whether the page came up. Add an `--exit-when-loaded` option that makes the browser quit by itself when the load ends. It should exit with 0 if the page loaded and with 1 if it did not, including when the load fails, the web process dies or the window is closed early. Failed loads and a dead web process should be explained on stderr. Runs without the option should behave as they do now.

Today `main` calls `webkit_web_view_load_uri` and then sits in `gtk_main()` until something quits the main loop. Nothing next to that call watches the load, so a finished page does not end the program. Once the loop does end, `main` returns 0 unconditionally. A benchmark script therefore has to stop the browser from outside, and it cannot tell a page that came up from one that showed an error.

The view can already report what I need. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load ends, `load-failed` when it goes wrong, and `web-process-terminated` when the process behind the page dies. I connect these three signals before the address is loaded, and only when the option is given. Without the option no handler is attached, so a failed load still gets WebKit's stock error page and the program still returns 0 after the main loop.

The subtle part is that `WEBKIT_LOAD_FINISHED` does not mean success. WebKitGTK emits it after `load-failed` as well, so a handler that treated it as success would turn a refused connection into status 0. I keep a small `outcome` that starts as `load_pending`. The failure handler sets it to `load_failed`, and the finished event moves it to `load_done` only if it is still pending. The finished event then quits the loop in both cases, which is why `on_load_failed` does not need to quit by itself.

`on_load_failed` returns `TRUE`, which tells WebKit that the failure is handled and that no stock error page is needed. Rendering such a page just before exit would be wasted work. Because that page no longer carries the explanation, the handler prints the failing address and the message from the `GError` to stderr. A dead web process is different, because I cannot count on a finished event following it. That handler therefore records the failure, prints its own line and calls `gtk_main_quit()` directly. If a finished event does arrive as well while the loop is still unwinding, the second quit request is harmless.

Starting from `load_pending` also settles the case where someone closes the window during the load. Assuming that closing it ends the main loop, as one expects of this program, `outcome` is still pending when `gtk_main()` returns, and the status is 1. Reporting 0 there would let an interrupted run pass as a good one. Status 2 keeps its meaning of a wrong command line, so a script can tell bad usage from a bad load.

Two alternatives come to mind. A fixed timeout would add its own length to each run and would still be a guess, which is a poor property in something used for measuring. Quitting after every load by default would need no option, but it would break anyone who opens the browser to look at the page, so the present behaviour has to remain the default. I also leave the window standing when the loop is quit from a handler. The process exits right afterwards, and destroying the view from inside one of its own signals is a risk I do not want to take for no gain.

Take the arguments `--exit-when-loaded about:blank`. Under the present parser the first argument matches neither sandbox option, starts with `-`, and so leads to the usage text and status 2. With the new branch it sets `exit_when_loaded`, `about:blank` becomes the address, the finished event finds `outcome` pending and sets it to `load_done`, and the status is 0. With `--exit-when-loaded file:///no/such/page`, `load-failed` comes first, stderr gets a line with that address and the error message, and the status is 1.

One limit is worth knowing. The option follows the first load that ends, so a page that replaces itself by script while it is still loading probably counts as failed, because WebKit cancels the first load. A benchmark should be given the final address. The usage text and the comment at the top both list the command line, so both have to mention the option and the comment has to explain the statuses.

A test should pin down the two runs above, and that an unknown option such as `--exit` still gives status 2. It should also check that a browser started without the option stays open after its page has loaded. Killing the web process during a slow load would cover the remaining handler, and the expected result there is status 1 with the termination line on stderr.

@@ -3,8 +3,10 @@
  * nothing else. The engine is set up as KormoLENS sets up its own: a fresh
  * context, cache and data in the user's XDG directories, pages with TLS
  * errors refused; only the web-process sandbox is chosen on the command line.
+ * With --exit-when-loaded the browser quits by itself when the load ends; its
+ * exit status is then 0 if the page has loaded and 1 if it has not.
  *
- *   bare_browser [--sandbox | --no-sandbox] URL
+ *   bare_browser [--sandbox | --no-sandbox] [--exit-when-loaded] URL
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,7 +22,7 @@
 
 static void usage(const char *self)
 {
-    fprintf(stderr, "usage: %s [--sandbox | --no-sandbox] URL\n", self);
+    fprintf(stderr, "usage: %s [--sandbox | --no-sandbox] [--exit-when-loaded] URL\n", self);
 }
 
 static WebKitWebContext *make_context(gboolean sandbox)
@@ -38,9 +40,45 @@
     return context;
 }
 
+/* How the load went, for the exit status with --exit-when-loaded. */
+enum { load_pending, load_done, load_failed };
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, int *outcome)
+{
+    (void)view;
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    /* A failed load ends with this event too. */
+    if (*outcome == load_pending)
+        *outcome = load_done;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, int *outcome)
+{
+    (void)view;
+    (void)event;
+    fprintf(stderr, "%s: %s: %s\n", app_name, uri, error->message);
+    *outcome = load_failed;
+    return TRUE; /* no error page; on_load_changed() quits */
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, int *outcome)
+{
+    (void)view;
+    (void)reason;
+    fprintf(stderr, "%s: the web process has terminated\n", app_name);
+    *outcome = load_failed;
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv)
 {
     gboolean sandbox = TRUE;
+    gboolean exit_when_loaded = FALSE;
+    int outcome = load_pending;
     const char *url = NULL;
 
     gtk_init(&argc, &argv);
@@ -49,6 +87,8 @@
             sandbox = TRUE;
         } else if (strcmp(argv[i], "--no-sandbox") == 0) {
             sandbox = FALSE;
+        } else if (strcmp(argv[i], "--exit-when-loaded") == 0) {
+            exit_when_loaded = TRUE;
         } else if (argv[i][0] == '-' || url) {
             usage(argv[0]);
             return 2;
@@ -70,9 +110,15 @@
     GtkWidget *view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    if (exit_when_loaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &outcome);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(on_web_process_terminated), &outcome);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_when_loaded && outcome != load_done ? 1 : 0;
 }
